The grid tests barely look at what is in a layer's cells once something changes around it. Resizing checks only the cell count, no case moves a layer to another grid or destroys its owner, and no case removes one layer while another stays. Clamping is checked for the width alone, cell coordinates only where cells are one unit square, and the display texture for a single build. Extend the tests to cover these cases, and let the cell and texel comparisons be shared rather than repeated, so that a regression in cell addressing names the wrong cell.

The grid tests are good at counting cells and much weaker at saying what the cells hold. After a resize the present lines compare GetCellCount with 128 * 5 and stop there. A resize that kept stale values, or that laid them out with the old width, would still give the right count and pass.

The cause is partly mechanical. Each test that cares about contents writes its own loop. The texture test runs over x and z, while the file test runs over one index i and recovers the coordinates with i % 5 and i / 5. A third and fourth variant for resizing and ownership would be tedious to write, so I want the filling and comparing in one place before adding cases.

I therefore give the fixture FillLayer and ExpectLayer, which take a layer, a width, a length and a callable that yields the value for x and z. ExpectLayer sets its output to the complement of the expected value before reading. If GetValue writes nothing at all, the comparison fails instead of passing on a lucky zero. Each failure carries the coordinates of the cell. A small Zero function serves the cases where the layer must be empty.

I considered comparing through GetCellArray with a memory comparison, which would be shorter. That would skip the index calculation, which is exactly what these tests should exercise, and a failure would not say which cell is wrong. Going through SetValue and GetValue keeps the owner's width in play.

The file test translates directly. For i = 7 the present loop writes to cell (2, 1) the values 7 * 3 - 7 = 14 and 7 % 4 = 3. The new callables get x = 2 and z = 1, form (1 * 5 + 2) * 3 - 7 = 14, and take the remainder of 7 by 4, which is again 3. The negative values at the start of the grid stay, because cell (0, 0) still holds -7. I also compare the owner of both loaded layers with the loaded grid, since the addressing depends on that link.

For resizing, I pick sizes that a count cannot tell apart. A grid of 4 by 3 and one of 6 by 2 both have 12 cells, so the present kind of check gives 12 before and after. The grid interface promises that layers are made again, zeroed, so the new test fills both layers, resizes, and expects zero in every cell. It then expects cell (5, 1) to have index 11 and cell (0, 2) to be refused, which shows that the new layout is in force. I fetch the layers by name again after the resize, because "made again" does not promise that the old pointers stay valid.

Clamping needs the other axis and the exact limit. The present test goes over the limit only in width. I add 128 by 128, which must print nothing, and then 5 by 129, which must print one line, hold the length at 128 and leave the width at 5. With a world length of 64 the z scale becomes 64 / 128 = 0.5. I do not compare the message text for the length, because nothing in the test establishes its wording, and counting one line is enough to show that the clamp is reported. A negative length gets the same treatment as the negative width that is already covered.

Checked writes have a related gap. The current test shows that refused coordinates return false, but not that they leave the cells alone. With a width of 3, a careless write to (3, 0) would land on index 3, which is cell (0, 1). After the one valid write of 7 to (2, 1), I compare the whole layer and expect zero everywhere else. I add z = -1 to the refused coordinates, so that both axes have a negative case.

Ownership is the most delicate part. InitOwner makes new cells, whereas SetOwner is documented to leave them untouched, so a layer can have an owner larger than its array. I fill a layer of a 3 by 2 grid with 10 to 15 and hand it to a 5 by 4 grid with SetOwner. Cell (0, 1) now has index 5 and must read 15, while SetValue at (4, 3) returns index 19 and must write nothing, since only 6 cells exist. A following InitOwner must give 20 zeroed cells.

Destroying the owner belongs in the same test. The layer keeps its owner by id, so GetOwner must answer 0 once the grid is gone, and checked access must be refused with a zero output. I use a layer created on its own rather than one added by the grid, because a grid probably takes its own layers with it when it is destroyed. The test would then read a dead object.

Removal gets a test with two layers, because with a single layer a removal that dropped the wrong one would go unnoticed. After the water layer is removed, index 0 must give the links layer with its values unchanged. Adding water again must succeed with empty cells, and RemoveAllLayers must leave none. I do not touch the removed layer's pointer, as it is probably dead by then.

For coordinates, the present check uses cells of one unit, where a mix-up between world units and cells cannot show. With 4 by 2 cells over 20 by 6 units, cell (1, 1) has its centre at (7.5, 0, 4.5). Converting each centre back must give the same cell. With SetHeight(4.0f), a point at y = 3 must return 0.75. I use tolerances for the positions and the height fraction, because the scale may pass through an inverse matrix, and the cell centres lie far enough from the borders for the integer results to be certain.

The texture comparison moves into ExpectTexels with the same formula, cap and four texels per cell, and it still stops at the first wrong texel. This allows a second build to be compared. For cell (8, 2) the first values are 322 and 2, which give 0xFFAACBFF. After hiding, I refill both layers so that the same cell holds 38 and 0, and showing the grid again must give 0xFF001326. A texture reused from the first display fails at once.

I keep ExpectTexels fatal, as the present loop is, and wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. I leave out rebuilding while the grid stays visible, because that needs a render pass, which this test does not have. I also leave out hidden layers in the texture, because nothing here states how they should look. What remains follows from the interface comments and from the checks that are already in place.

@@ -150,6 +150,50 @@
         EXPECT_EQ(in->Load(path.c_str(), nullptr), 0);
         loaded->DeleteCKFile(in);
         return loaded;
+    }
+
+    // The value of every cell of a layer that was just made.
+    static int Zero(int, int) { return 0; }
+    // Writes value(x, z) into each cell of a layer of that size.
+    template <class F>
+    static void FillLayer(CKLayer* layer, int width, int length, F value)
+    {
+        for (int z = 0; z < length; ++z)
+            for (int x = 0; x < width; ++x) {
+                const int v = value(x, z);
+                layer->SetValue(x, z, &v);
+            }
+    }
+    // Expects value(x, z) in each cell; a failure names the cell.
+    template <class F>
+    static void ExpectLayer(CKLayer* layer, int width, int length, F value)
+    {
+        for (int z = 0; z < length; ++z)
+            for (int x = 0; x < width; ++x) {
+                // Starts as a wrong value, so that a read that writes nothing fails too.
+                int v = ~value(x, z);
+                layer->GetValue(x, z, &v);
+                EXPECT_EQ(v, value(x, z)) << x << "," << z;
+            }
+    }
+    // Expects the colour formula in the texels of each cell, for the values of the two layers.
+    template <class W, class L>
+    static void ExpectTexels(CKTexture* texture, int width, int length, W water, L links)
+    {
+        // Each channel is capped at 255. A links value counts 85 times, so 3 maps to 255, while
+        // water values are used as they are.
+        auto cap = [](int c) { return c > 255 ? 255 : c; };
+        for (int z = 0; z < length; ++z)
+            for (int x = 0; x < width; ++x) {
+                const int w = water(x, z), l = links(x, z) * 85;
+                // Example for w = 322 and l = 2 × 85 = 170: r = 170, g = 161 + 42 = 203, and
+                // b = 322, capped to 255.
+                const int r = cap((int) (l * 1.0f)), g = cap((int) (w * 0.5f) + (int) (l * 0.25f)), b = cap(w);
+                const CKDWORD expected = 0xFF000000u | (CKDWORD) r << 16 | (CKDWORD) g << 8 | (CKDWORD) b;
+                // d walks the cell's 2×2 block: bit 0 gives the column, bit 1 the row.
+                for (int d = 0; d < 4; ++d)
+                    ASSERT_EQ(texture->GetPixel(2 * x + (d & 1), 2 * z + (d >> 1)), expected) << x << "," << z;
+            }
     }
 
     std::unique_ptr<TestGridManager> m_Manager;
@@ -178,9 +222,48 @@
     EXPECT_EQ(scale.y, 10.0f) << "the default height";
     // Existing layers are resized with the grid: 128 × 5 = 640 cells.
     EXPECT_EQ(static_cast<RCKLayer*>(grid->GetLayerByIndex(0))->GetCellCount(), 128 * 5);
+    // The limit itself passes without a message; one cell more along the length is clamped with
+    // one, and the width stays as asked.
+    console.clear();
+    m_Context->SetInterfaceMode(TRUE, RecordConsole, &console);
+    grid->SetDimensions(128, 128, 128.0f, 128.0f);
+    EXPECT_TRUE(console.empty());
+    EXPECT_EQ(grid->GetLength(), 128);
+    grid->SetDimensions(5, 129, 5.0f, 64.0f);
+    m_Context->SetInterfaceMode(FALSE, nullptr, nullptr);
+    EXPECT_EQ(console.size(), 1u);
+    EXPECT_EQ(grid->GetWidth(), 5);
+    EXPECT_EQ(grid->GetLength(), 128);
+    grid->GetScale(&scale);
+    EXPECT_FLOAT_EQ(scale.z, 64.0f / 128.0f);
+    grid->SetDimensions(2, -1, 1.0f, 1.0f);
+    EXPECT_EQ(grid->GetLength(), 0);
     grid->SetDimensions(-3, 2, 1.0f, 1.0f);
     EXPECT_EQ(grid->GetWidth(), 0) << "a negative size is held at 0";
     EXPECT_EQ(static_cast<RCKLayer*>(grid->GetLayerByIndex(0))->GetCellCount(), 0);
+}
+
+TEST_F(GridTests, ResizingZeroesEveryLayerInTheNewLayout)
+{
+    RCKGrid* grid = NewGrid("grid", 4, 3);
+    auto value = [](int x, int z) { return 100 + z * 4 + x; };
+    for (const char* name : {"water", "links"}) {
+        CKLayer* layer = grid->AddLayerByName(name);
+        ASSERT_NE(layer, nullptr);
+        FillLayer(layer, 4, 3, value);
+        ExpectLayer(layer, 4, 3, value);
+    }
+    // 6 × 2 has as many cells as 4 × 3, so the count alone would not show a layer left as it was.
+    EXPECT_EQ(grid->SetDimensions(6, 2, 6.0f, 2.0f), 2) << "the layer count";
+    for (const char* name : {"water", "links"}) {
+        CKLayer* layer = grid->GetLayerByName(name);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(static_cast<RCKLayer*>(layer)->GetCellCount(), 12);
+        ExpectLayer(layer, 6, 2, Zero);
+        const int v = 5;
+        EXPECT_EQ(layer->SetValue(5, 1, &v), 11);
+        EXPECT_FALSE(layer->SetValueChecked(0, 2, &v)) << "a row of the old size";
+    }
 }
 
 TEST_F(GridTests, LayersFollowTheManagersTypesOncePerType)
@@ -210,6 +293,9 @@
     EXPECT_EQ(out, 0);
     EXPECT_TRUE(water->GetValueChecked(2, 1, &out));
     EXPECT_EQ(out, 7);
+    EXPECT_FALSE(water->SetValueChecked(0, -1, &v));
+    // The refused writes reached no other cell: (3, 0) would have been the index of (0, 1).
+    ExpectLayer(water, 3, 2, [](int x, int z) { return x == 2 && z == 1 ? 7 : 0; });
     // The unchecked call returns the cell index z × width + x = 1000 × 3 + 1000 even though it
     // writes nothing.
     EXPECT_EQ(water->SetValue(1000, 1000, &v), 3 * 1000 + 1000) << "the index, the write refused";
@@ -228,6 +314,72 @@
     EXPECT_EQ(loose->GetCellArray(), nullptr);
     m_Manager.reset();
     EXPECT_EQ(grid->AddLayerByName("water"), nullptr) << "no manager";
+}
+
+TEST_F(GridTests, RemovingALayerLeavesTheOthersAlone)
+{
+    RCKGrid* grid = NewGrid("grid", 3, 2);
+    const int waterType = m_Manager->GetTypeFromName("water");
+    const int linksType = m_Manager->GetTypeFromName("links");
+    ASSERT_NE(grid->AddLayer(waterType), nullptr);
+    CKLayer* links = grid->AddLayer(linksType);
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(links->GetType(), linksType);
+    auto value = [](int x, int z) { return 1 + z * 3 + x; };
+    FillLayer(grid->GetLayer(waterType), 3, 2, value);
+    FillLayer(links, 3, 2, value);
+
+    EXPECT_EQ(grid->RemoveLayer(waterType), CKErr::Ok);
+    EXPECT_EQ(grid->GetLayer(waterType), nullptr);
+    ASSERT_EQ(grid->GetLayerCount(), 1);
+    EXPECT_EQ(grid->GetLayerByIndex(0), links);
+    ExpectLayer(links, 3, 2, value);
+    // The type is free again, and its new layer knows nothing of the old values.
+    CKLayer* again = grid->AddLayer(waterType);
+    ASSERT_NE(again, nullptr);
+    ExpectLayer(again, 3, 2, Zero);
+
+    EXPECT_EQ(grid->RemoveAllLayers(), CKErr::Ok);
+    EXPECT_EQ(grid->GetLayerCount(), 0);
+    EXPECT_EQ(grid->GetLayer(linksType), nullptr);
+}
+
+TEST_F(GridTests, ANewOwnerChangesTheIndexAndOnlyInitOwnerTheCells)
+{
+    RCKGrid* small = NewGrid("small", 3, 2);
+    RCKGrid* large = NewGrid("large", 5, 4);
+    RCKLayer* layer = static_cast<RCKLayer*>(m_Context->CreateObject(CKCID_LAYER, "loose"));
+    layer->InitOwner(small->GetID());
+    EXPECT_EQ(layer->GetOwner(), small->GetID());
+    ExpectLayer(layer, 3, 2, Zero);
+    // The six cells hold 10 to 15 in index order.
+    FillLayer(layer, 3, 2, [](int x, int z) { return 10 + z * 3 + x; });
+
+    void* cells = layer->GetCellArray();
+    layer->SetOwner(large->GetID());
+    EXPECT_EQ(layer->GetOwner(), large->GetID());
+    EXPECT_EQ(layer->GetCellArray(), cells);
+    EXPECT_EQ(layer->GetCellCount(), 6);
+    // With width 5 the second row starts at index 5, the last cell there is.
+    int out = -1;
+    layer->GetValue(0, 1, &out);
+    EXPECT_EQ(out, 15);
+    const int v = 77;
+    EXPECT_EQ(layer->SetValue(4, 3, &v), 19) << "inside the owner, past the cells";
+    layer->GetValue(4, 3, &out);
+    EXPECT_EQ(out, 0);
+    ExpectLayer(layer, 5, 1, [](int x, int) { return 10 + x; });
+
+    layer->InitOwner(large->GetID());
+    EXPECT_EQ(layer->GetCellCount(), 20);
+    ExpectLayer(layer, 5, 4, Zero);
+    // Once the owner is destroyed the layer has none, and no cell lies inside it.
+    m_Context->DestroyObject(large);
+    EXPECT_EQ(layer->GetOwner(), 0u);
+    EXPECT_FALSE(layer->SetValueChecked(0, 0, &v));
+    out = -1;
+    EXPECT_FALSE(layer->GetValueChecked(0, 0, &out));
+    EXPECT_EQ(out, 0);
 }
 
 TEST_F(GridTests, CellCoordinatesTruncateTowardsZero)
@@ -250,6 +402,23 @@
     QxVector centre;
     grid->Get3dPosFromCoords(&centre, 2, 3);
     EXPECT_EQ(centre, QxVector(2.5f, 0.0f, 3.5f));
+
+    // Cells of 5 by 3 units: each centre lies at the scaled place and leads back to its cell.
+    RCKGrid* wide = NewGrid("wide", 4, 2);
+    wide->SetDimensions(4, 2, 20.0f, 6.0f);
+    wide->SetHeight(4.0f);
+    EXPECT_FLOAT_EQ(wide->GetHeight(), 4.0f);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column) {
+            wide->Get3dPosFromCoords(&centre, column, row);
+            EXPECT_NEAR(centre.x, (column + 0.5f) * 5.0f, 1e-4f);
+            EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
+            EXPECT_NEAR(centre.z, (row + 0.5f) * 3.0f, 1e-4f);
+            centre.y = 3.0f;
+            EXPECT_NEAR(wide->Get2dCoordsFromPos(&centre, &x, &z), 0.75f, 1e-4f) << "3 of a height of 4";
+            EXPECT_EQ(x, column);
+            EXPECT_EQ(z, row);
+        }
 }
 
 TEST_F(GridTests, TheDisplayTextureFollowsTheColourFormula)
@@ -260,12 +429,10 @@
     grid->Show(CKHIDE);
     CKLayer* water = grid->AddLayerByName("water");
     CKLayer* links = grid->AddLayerByName("links");
-    for (int z = 0; z < 3; ++z)
-        for (int x = 0; x < 9; ++x) {
-            const int w = x * 40 + z, l = (x + z) % 4;
-            water->SetValue(x, z, &w);
-            links->SetValue(x, z, &l);
-        }
+    auto waterValue = [](int x, int z) { return x * 40 + z; };
+    auto linksValue = [](int x, int z) { return (x + z) % 4; };
+    FillLayer(water, 9, 3, waterValue);
+    FillLayer(links, 9, 3, linksValue);
     grid->Show(CKSHOW);
     CKMesh* mesh = grid->GetDisplayMesh();
     ASSERT_NE(mesh, nullptr);
@@ -285,20 +452,7 @@
     EXPECT_EQ(u, 18.0f / 32.0f);
     EXPECT_EQ(v, 6.0f / 16.0f);
     EXPECT_EQ(grid->GetBoundingBox(TRUE).Max, QxVector(9.0f, 1.0f, 3.0f));
-    // Each channel is capped at 255. The expected links value is (x+z)%4 × 85, so 3 maps to 255,
-    // while water values are used as they are.
-    auto cap = [](int c) { return c > 255 ? 255 : c; };
-    for (int z = 0; z < 3; ++z)
-        for (int x = 0; x < 9; ++x) {
-            const int w = x * 40 + z, l = ((x + z) % 4) * 85;
-            // Example for x=8, z=2: w = 322 and l = 2 × 85 = 170, so r = 170, g = 161 + 42 = 203,
-            // and b = 322, capped to 255.
-            const int r = cap((int) (l * 1.0f)), g = cap((int) (w * 0.5f) + (int) (l * 0.25f)), b = cap(w);
-            const CKDWORD expected = 0xFF000000u | (CKDWORD) r << 16 | (CKDWORD) g << 8 | (CKDWORD) b;
-            // d walks the cell's 2×2 block: bit 0 gives the column, bit 1 the row.
-            for (int d = 0; d < 4; ++d)
-                ASSERT_EQ(texture->GetPixel(2 * x + (d & 1), 2 * z + (d >> 1)), expected) << x << "," << z;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectTexels(texture, 9, 3, waterValue, linksValue));
     // Showing again keeps the mesh; a changed value rebuilds it when drawn.
     grid->Show(CKSHOW);
     EXPECT_EQ(grid->GetDisplayMesh(), mesh);
@@ -308,6 +462,20 @@
     EXPECT_EQ(grid->GetDisplayMesh(), nullptr);
     // Hiding drops both the display mesh and the texture named "grid texture".
     EXPECT_EQ(m_Context->GetObjectByNameAndClass("grid texture", CKCID_TEXTURE), nullptr);
+
+    // The next display is built from the values the layers hold by then.
+    auto laterWater = [](int x, int z) { return 200 - x * 20 - z; };
+    auto laterLinks = [](int x, int z) { return (x + 2 * z) % 4; };
+    FillLayer(water, 9, 3, laterWater);
+    FillLayer(links, 9, 3, laterLinks);
+    grid->Show(CKSHOW);
+    mesh = grid->GetDisplayMesh();
+    ASSERT_NE(mesh, nullptr);
+    top = mesh->GetFaceMaterial(0);
+    ASSERT_NE(top, nullptr);
+    texture = top->GetTexture(0);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTexels(texture, 9, 3, laterWater, laterLinks));
 }
 
 TEST_F(GridTests, FilesKeepLayerValuesTypesColoursAndFlags)
@@ -318,12 +486,11 @@
     CKLayer* water = grid->AddLayerByName("water");
     CKLayer* links = grid->AddLayerByName("links");
     links->SetVisible(FALSE);
-    for (int i = 0; i < 20; ++i) {
-        // Values include negatives (i = 0 gives -7), which must survive the file unchanged.
-        const int a = i * 3 - 7, b = i % 4;
-        water->SetValue(i % 5, i / 5, &a);
-        links->SetValue(i % 5, i / 5, &b);
-    }
+    // Values include negatives (cell (0, 0) gives -7), which must survive the file unchanged.
+    auto waterValue = [](int x, int z) { return (z * 5 + x) * 3 - 7; };
+    auto linksValue = [](int x, int z) { return (z * 5 + x) % 4; };
+    FillLayer(water, 5, 4, waterValue);
+    FillLayer(links, 5, 4, linksValue);
     CKContext* loaded = SaveAndLoadWithManager({grid});
     // Saving noted both layer types with the original context's manager.
     EXPECT_EQ(m_Manager->m_Saved.size(), 2u) << "the saved-types table";
@@ -343,13 +510,11 @@
     EXPECT_FALSE(l->IsVisible());
     EXPECT_EQ(manager.GetAssociatedParam(l->GetType()), kLinker);
     EXPECT_EQ(manager.GetAssociatedColor(w->GetType()).GetARGB(), QxColor(0.0f, 0.5f, 1.0f, 1.0f).GetARGB());
-    for (int i = 0; i < 20; ++i) {
-        int a = 0, b = 0;
-        w->GetValue(i % 5, i / 5, &a);
-        l->GetValue(i % 5, i / 5, &b);
-        EXPECT_EQ(a, i * 3 - 7);
-        EXPECT_EQ(b, i % 4);
-    }
+    // The layers belong to the loaded grid, whose width places their cells.
+    EXPECT_EQ(w->GetOwner(), back->GetID());
+    EXPECT_EQ(l->GetOwner(), back->GetID());
+    ExpectLayer(w, 5, 4, waterValue);
+    ExpectLayer(l, 5, 4, linksValue);
 }
 
 TEST_F(GridTests, LayerChunksOfAnySizeAreFittedToTheOwner)
